When the comparison finds a command, a stream object or a phrase file that does not match the model, the message hardly helps. A command with the right number but a wrong timeout is called "another one" with the same number twice, a phrase file gives only its id, and a stream object's values come without saying which object they belong to.

Have these messages identify the item and state which of its compared properties disagree, with both values where they are numbers. What counts as a difference must stay as it is.

The weak spot is clearest in compareCommand. It folds stream, done flag, timeout, handler and the whole request into the single boolean bSame, and when that is false it prints the expected sequence number and the found one. This message fits only the case in which the numbers differ. If the number matches and something else is wrong, the text claims that the command is another one and then gives the same number for both.

The phrase files have the same problem in a shorter form. One condition covers a missing entry, a wrong name, a wrong use count and a wrong driver id, and all four end in "phrase file" plus the id. The objects are the opposite case: expectEqual prints both values there, but the text "start of a play" does not say which element of m_vObjects is meant. Since differs keeps only the first message, a start time and an elapsed time that are wrong together also show up as the start time alone.

I want to collect the unequal properties of one item in a string and call differs once for that item. Calling expectEqual for each property would be shorter, but only the first inequality would survive, and the text would still lack the item unless a string were built for every call, including the calls where all is well. A small function that appends to a string only when two values differ leaves the string empty in the normal case, and an empty string is then the test for a match. It can live in an unnamed namespace in this file, because it needs no member and the class declaration need not change.

Properties without a printable value need a convention. A handler is a pointer whose address means nothing to a reader, and a request is a structure that memcmp compares as a whole. For these I pass true as the expected value and the result of the comparison as the found one, which gives "same handler: expected 1, found 0". The file already passes booleans to expectEqual in the same way. The file name is treated likewise. The sequence number is part of the request, so a wrong number shows up both as "number" and as "same request". I accept that overlap, because the number tells which command was found.

Take an active command on stream 4 with number 7, where the model expects a timeout of 60 and the library holds 30. Today the text is "active command of stream 4 number 7 is another one, number 7". It becomes "active command of stream 4 number 7, timeout: expected 60, found 30". For phrase file 3 with use count 1 instead of 2 and driver id -1 instead of 5, today's text is just "phrase file 3". It becomes "phrase file 3, use count: expected 2, found 1; driver id: expected 5, found -1".

The verdict must not move. Every operand of bSame stays as a comparison of its own, and the extra one for the sequence number cannot fail unless memcmp fails too. The helper takes int64_t as expectEqual does, so a uint32_t timeout fits without loss, and the tick values are converted as they are today. One small difference is that m_handlers is now called even if an earlier property already differs. It is called for every matching command anyway, so that should be harmless.

A phrase file that the library lacks has to be handled before its entry is dereferenced. It gets its own text, "no phrase file" plus the id, and the function returns there. Leaving the loop early loses nothing, since later messages would be dropped by differs in any case. Objects for which m_objects gives null are still skipped.

The wording of these messages changes for whoever reads the result of compare. The text is probably only printed when a test fails, but it is worth checking that nothing matches on the old phrases. A test should pin down that a command differing only in its timeout names the timeout with both values, that two wrong properties of one phrase file both appear, that a wrong object value carries the object's index, and that equal sides still give an empty string.

@@ -16,6 +16,18 @@
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
 #pragma clang diagnostic ignored "-Wthread-safety-reference"
 #endif
+
+namespace
+{
+// Adds a property to the list of those in which one item differs, if its two values are unequal.
+// What has no number to show is given as whether it is the same, with true expected.
+void addUnequal(std::string& strUnequal, const char* pszWhat, int64_t llExpected, int64_t llFound)
+{
+    if (llExpected != llFound)
+        strUnequal += std::string(strUnequal.empty() ? "" : "; ") + pszWhat + ": expected " +
+                      std::to_string(llExpected) + ", found " + std::to_string(llFound);
+}
+} // namespace
 
 std::string CRulesCompare::compare(const CRulesModel& model)
 {
@@ -55,15 +67,19 @@
     m_vSeen.push_back(pcommand);
     // The handler is compared through the callback that maps the model's number to the library's
     // object, and the request byte by byte, so every byte of the two structures must match.
-    const bool bSame = pcommand->m_nStreamID == expected.nStreamID && (pcommand->m_bDone != 0) == expected.bDone &&
-                       pcommand->m_nTimeout == expected.nTimeout &&
-                       pcommand->m_pcomplHandler == m_handlers(expected.nHandler) &&
-                       memcmp(&pcommand->m_cmd, &expected.request, sizeof(expected.request)) == 0;
-    if (!bSame)
+    // The number, a part of the request, is also named by itself: it tells which command was found.
+    std::string strUnequal;
+    addUnequal(strUnequal, "number", expected.request.nSequenceNo, pcommand->m_cmd.nSequenceNo);
+    addUnequal(strUnequal, "stream", expected.nStreamID, pcommand->m_nStreamID);
+    addUnequal(strUnequal, "done", expected.bDone, pcommand->m_bDone != 0);
+    addUnequal(strUnequal, "timeout", expected.nTimeout, pcommand->m_nTimeout);
+    addUnequal(strUnequal, "same handler", true, pcommand->m_pcomplHandler == m_handlers(expected.nHandler));
+    addUnequal(strUnequal, "same request", true,
+               memcmp(&pcommand->m_cmd, &expected.request, sizeof(expected.request)) == 0);
+    if (!strUnequal.empty())
     {
         differs(std::string(pszPlace) + " command of stream " + std::to_string(expected.nStreamID) + " number " +
-                std::to_string(expected.request.nSequenceNo) + " is another one, number " +
-                std::to_string(pcommand->m_cmd.nSequenceNo));
+                std::to_string(expected.request.nSequenceNo) + ", " + strUnequal);
     }
 }
 
@@ -151,9 +167,12 @@
         if (!pObject)
             continue;
         const CRulesModel::CObject& expected = model.m_vObjects[n];
-        expectEqual(expected.bInitialized, pObject->m_bInitialized, "stream valid");
-        expectEqual(expected.ullPlayStart, pObject->m_ullPlayStartTick, "start of a play");
-        expectEqual(expected.ullPlayElapsed, pObject->m_ullPlayElapsed, "time of a play");
+        std::string strUnequal;
+        addUnequal(strUnequal, "stream valid", expected.bInitialized, pObject->m_bInitialized);
+        addUnequal(strUnequal, "start of a play", expected.ullPlayStart, pObject->m_ullPlayStartTick);
+        addUnequal(strUnequal, "time of a play", expected.ullPlayElapsed, pObject->m_ullPlayElapsed);
+        if (!strUnequal.empty())
+            differs("object " + std::to_string(n) + ", " + strUnequal);
     }
 }
 
@@ -164,9 +183,14 @@
     for (const CRulesModel::CFile& file : model.m_vFiles)
     {
         const auto it = m_mintf.m_mapClipFileByID.find(file.nID);
-        if (it == m_mintf.m_mapClipFileByID.end() || it->second->m_strName != file.strName ||
-            it->second->m_nUseCount != file.nUseCount || it->second->m_nCMIntfFileID != file.nDriverID)
-            differs("phrase file " + std::to_string(file.nID));
+        if (it == m_mintf.m_mapClipFileByID.end())
+            return differs("no phrase file " + std::to_string(file.nID));
+        std::string strUnequal;
+        addUnequal(strUnequal, "same name", true, it->second->m_strName == file.strName);
+        addUnequal(strUnequal, "use count", file.nUseCount, it->second->m_nUseCount);
+        addUnequal(strUnequal, "driver id", file.nDriverID, it->second->m_nCMIntfFileID);
+        if (!strUnequal.empty())
+            differs("phrase file " + std::to_string(file.nID) + ", " + strUnequal);
     }
 }
 
